The custom-client routing tests cover less than they claim. The test that every table name reaches its own map only loads the names as default settings, so an override that lands in the wrong map can go unnoticed for most names. The byte-order case says that two names each write both spellings, but `zoom-cursor` is a display name and writes one entry in one map. Please have every table name checked in both groups, have the ordering rule checked with two names that are really unknown, also in both groups, and make the explanation true. Existing checks must stay.

Both weak spots are in how the tests describe and exercise routing. `EveryTableNameRoutesToItsMap` builds a single document that starts with `default-settings` and compares the result with the default display, local and settings maps plus the built-in one. The override group never appears in it. If the loader sent an override for, say, `enable-audio` to the wrong map, this test would still pass, because it never loads that name as an override.

The second spot is the case labelled as checking ascending byte order. Its comment says that `zoom-cursor` writes "A" under both spellings and that `zoom_cursor` then replaces both with "B". That would hold only if both names were unknown. The display table contains `zoom-cursor`, so that name is routed to the display map alone, under one spelling. Only `zoom_cursor` is unknown, because display names are recognised in their hyphen form only.

With the present input, "A" therefore lands in one entry, `zoom-cursor` in the default display map. Then `zoom_cursor` writes "B" under two spellings in four maps, which makes eight entries, and just one of them replaces an earlier value. The expected result is right, and a loader that followed document order would still be caught, since "A" would remain in that one display entry. But the rule the comment describes, one unknown name overwriting another everywhere, is never exercised. With `new_opt` set to "B" and `new-opt` set to "A", neither name is in a table, so `new-opt` first fills all eight entries with "A" and `new_opt` then replaces all eight with "B". Document order would leave "A" in all eight.

I keep the `zoom-cursor` case, because a recognised name followed by its unknown underscore spelling is a useful mixture in its own right. It only needs a label and a comment that say what happens. The pair of unknown names goes in next to it, once under `default-settings` and once under `override-settings`, since the two groups write to different maps. Replacing the old case would drop a check for no gain.

For the table test I considered putting both groups into one document. The values are the table spellings, so a loader that swapped the two groups would produce exactly the expected maps and pass. Using separate values per group would fix that, but the built-in map is shared, so its default values would be overwritten by the override ones and never compared. One load per group avoids both problems: the maps of the other group have to hold only their forced content, and the built-in names are compared after each load. `restart()` before each load clears what the previous one stored, and a trace with the group's name tells which one failed.

`kDefaultGroup` and `kOverrideGroup` already list their maps in the order display, local, settings, built-in, so the four `add_table` calls can take their map by index. I state that order in a comment, because the indices depend on it. The text and the expected entries start afresh for each group, and the comma logic in `add_table` keeps working because the text again ends in an opening brace before the first member.

One condition must change with this. `touch-mode` is in both the display and the local table, and the display table wins, so the test leaves it out of the expected local entries. The present condition compares only with `kDefaultLocal`. For the override group it would be true with `kOverwriteLocal`, and the test would demand a `touch-mode` entry in the override local map that the loader rightly never writes. The exception has to cover both local maps. The expected display entry for `touch-mode` stays in both groups.

The forced settings need no special handling. A forced built-in name such as `hide-network-settings` is expected with the file's value, since `forced_plus` assigns over the baseline. The forced local entry for `allow-insecure-tls-fallback` stays "N" in the override load, because that name belongs to the settings table and goes to the override settings map. All of this follows from the documented routing rules, so the loader itself needs no change.

@@ -298,9 +298,11 @@
   // Names match a table by their hyphen form and are stored as the table spells them: "view-only"
   // lands as view_only, while "view_only" is unknown and goes to all four maps in both spellings.
   // The default group is applied before the override group whatever their order in the file.
-  // Within a group names go in byte order: '-' (0x2D) sorts before '_' (0x5F), so "zoom-cursor"
-  // writes "A" under both spellings first and "zoom_cursor" then replaces both with "B". A
-  // repeated member replaces the earlier one whole, so "salt": 2 after "salt": "1" leaves no salt.
+  // Within a group names go in byte order: '-' (0x2D) sorts before '_' (0x5F). The unknown
+  // "new-opt" therefore writes "A" under both spellings first and "new_opt" then replaces both
+  // with "B". "zoom-cursor" is a display name, so its "A" lands in the display map alone before
+  // the unknown "zoom_cursor" puts "B" under both spellings in all four maps. A repeated member
+  // replaces the earlier one whole, so "salt": 2 after "salt": "1" leaves no salt.
   const Case cases[] = {
       {"display name in its hyphen form",
        R"({"override-settings": {"view-only": "Y", "show-monitors-toolbar": "N"}})",
@@ -333,7 +335,13 @@
        everywhere(kDefaultGroup, {"my_new_opt", "my-new-opt"}, "v")},
       {"unknown name without separators", R"({"override-settings": {"plain": "x"}})",
        everywhere(kOverrideGroup, {"plain"}, "x")},
-      {"names in ascending byte order, a later landing replaces",
+      {"two unknown names in ascending byte order, the later landing replaces",
+       R"({"default-settings": {"new_opt": "B", "new-opt": "A"}})",
+       everywhere(kDefaultGroup, {"new_opt", "new-opt"}, "B")},
+      {"two unknown names in the same order among the overrides",
+       R"({"override-settings": {"new_opt": "B", "new-opt": "A"}})",
+       everywhere(kOverrideGroup, {"new_opt", "new-opt"}, "B")},
+      {"an unknown name after the display name that is its hyphen form",
        R"({"default-settings": {"zoom_cursor": "B", "zoom-cursor": "A"}})",
        everywhere(kDefaultGroup, {"zoom_cursor", "zoom-cursor"}, "B")},
       {"values that are not strings are ignored",
@@ -374,9 +382,9 @@
 }
 
 TEST_F(CustomClientTest, EveryTableNameRoutesToItsMap) {
-  // One document holds the names of all four tables, so a name that strays into another table's
-  // map shows up in the single comparison at the end.
-  std::string json = R"({"default-settings": {)";
+  // One document per group holds the names of all four tables, so a name that strays into another
+  // table's map, or into a map of the other group, shows up in the comparison after its load.
+  std::string json;
   std::vector<Entry> added;
   auto add_table = [&](std::span<const std::string_view> names, Map map) {
     for (std::string_view name : names) {
@@ -390,19 +398,28 @@
       if (json.back() != '{') json += ',';
       json += '"' + hyphens + "\": \"" + std::string(name) + '"';
       // "touch-mode" also stands in the local table, but the display table comes first.
-      if (map != kDefaultLocal || name != "touch-mode")
+      if (name != "touch-mode" || (map != kDefaultLocal && map != kOverwriteLocal))
         added.push_back({map, std::string(name), std::string(name)});
     }
   };
-  add_table(kKeysDisplaySettings, kDefaultDisplay);
-  add_table(kKeysLocalSettings, kDefaultLocal);
-  add_table(kKeysSettings, kDefault);
-  add_table(kKeysBuiltinSettings, kBuiltin);
-  json += "}}";
-  load_signed(json);
-  // A forced name that also stands in the built-in table is expected with the value from the file,
-  // since forced_plus assigns over the baseline.
-  expect_maps(forced_plus(added));
+  // Both arrays list their maps in the order display, local, settings, built-in.
+  const std::pair<const char*, std::array<Map, 4>> groups[] = {
+      {"default-settings", kDefaultGroup}, {"override-settings", kOverrideGroup}};
+  for (const auto& [member, maps] : groups) {
+    SCOPED_TRACE(member);
+    restart();
+    json = std::string("{\"") + member + "\": {";
+    added.clear();
+    add_table(kKeysDisplaySettings, maps[0]);
+    add_table(kKeysLocalSettings, maps[1]);
+    add_table(kKeysSettings, maps[2]);
+    add_table(kKeysBuiltinSettings, maps[3]);
+    json += "}}";
+    load_signed(json);
+    // A forced name that also stands in the built-in table is expected with the value from the
+    // file, since forced_plus assigns over the baseline.
+    expect_maps(forced_plus(added));
+  }
 }
 
 TEST_F(CustomClientTest, InsecureTlsFallbackStaysOffLocally) {
